The helper program that the kill tests run can only make 48 kHz takes, and its `save-take` mode can only make stereo ones. A take's file name carries its rate and channel count, so tests cannot cover a killed run that left a 44.1 kHz or mono take. Let `record` take an optional trailing rate, and let `save-take` take an optional rate followed by an optional channel count. A rate outside 8000 to 192000 Hz, or a channel count other than one or two, should be refused as wrong usage. Existing invocations must behave as they do today.

The take format is a set of literals today. `record` passes 48000 to `engine::begin_recording`, and `save_take` creates its `core::RecordingSink` with 48000 and 2, then fills a vector of `2 * 48000` samples at 0.25. The command line offers no way to change any of these: `record` is accepted with exactly two arguments and `save-take` with exactly three.

That matters because the format is part of what a killed run leaves behind. A recording's sample file is named with its rate and channel count, in the form `.take-<rate>-<channels>.sf32`, so that a later start can save it as audio. With one rate and one layout, a recovery that ignored the name and assumed 48000 and 2 would look the same as one that read it correctly. A mono take at 44100 Hz tells the two apart.

I add the format as trailing optional arguments, because the existing invocations then keep their positions and meaning. `record` gains a rate only. Its channel count follows from the input device and the recorder's channel mode, so a channel argument there would promise something this call does not control. `save-take` writes its own samples, so it can offer both, with the channel count after the rate. An environment variable would also work, but the other settings of these modes are positional arguments described in the opening comment and the usage text, and I prefer to keep them in one place.

In `save_take` the rate has to reach three places together: the sink, the sample vector and the project. The project is easy to miss. `core::Project project;` takes the default rate of 48000, while a project's rate is meant to be the rate of every asset in it. A 44100 Hz take inside a 48000 Hz project would be a state that the program does not intend, and a test built on it would prove little. I therefore construct the project with the same rate. For the default this gives the same 48000 as before.

Take `save-take out.qp progress 44100 1` as an example. The present check wants exactly three arguments and this call has five, so it falls through to the usage text and returns 64. With the new lines the sink is created with 44100 and 1, the vector holds 44100 samples, which is one second of mono, and the project is at 44100 Hz. The call `save-take out.qp progress` has no format arguments, so it gets 48000 and 2, and the vector still holds 96000 samples.

Parsing needs more care than the megabyte count gets, since that goes through `std::strtoull` without any check. If a mistyped rate silently became 0, a test would run on a format that it did not ask for. I keep `std::strtoull`, but I look at where it stopped and compare the value with the bounds before narrowing it to 32 bits. For `44100x` the parser stops at the `x`, so the argument is refused. An empty argument yields 0, which is below the lower bound in both uses. A number too large for the type comes back as the largest value and fails the upper bound.

The lower bound for the rate is `core::kMinSampleRate`, which is 8000. Both the project and the asset raise smaller rates to that value, so accepting 4000 would give a take whose file name disagrees with the audio loaded from it. The upper bound of 192000 is my own choice: it covers common audio rates and keeps the one-second vector small. The channel bounds are 1 and 2, because those are the only counts the recorder produces.

A refused argument goes to the same place as a wrong argument count. In both modes the call is made only when the parsed values exist. Otherwise control reaches the usage text and the return value 64, before any sound server is opened or any file is written. The exit value 2 therefore keeps its meaning of a setup step that failed, and a test can tell a bad command line from a failed recording.

The opening comment states 48 kHz for `record` and 48 kHz stereo for `save-take`, and both statements become true only of the defaults. I reword them to give the defaults and the accepted ranges, and the usage string gets the same optional arguments. I also include `<optional>` directly, since the parser returns that type.

A test of the new arguments should run `save-take` at 44100 Hz with one channel, wait for `saved`, kill the program, and check that the saved project opens with one second of mono audio at that rate. A second test should kill `record` at a rate other than 48000 and check the format of the recovered take. The refusals deserve a short check too: 7999, 192001, a rate with trailing letters, and a channel count of 3 should each return 64. The tests that pass no format cover the defaults already.

@@ -1,10 +1,11 @@
 // A program for the tests that kill one: it records a take, or saves a project,
 // the way the program does, writing its progress to a file, until it is
 // killed (or, for a save, until the save ends).
-//   quillet_killed_child record <progress file>
+//   quillet_killed_child record <progress file> [<rate>]
 //       records from the sound server's default input (PULSE_SERVER) at
-//       48 kHz; the progress file holds the frames written so far and, after
-//       a space, how many of them the last sync found on the disk.
+//       <rate> Hz (48000 when not given); the progress file holds the frames
+//       written so far and, after a space, how many of them the last sync
+//       found on the disk.
 //   quillet_killed_child save <target> <megabytes> <progress file> [<gate> <holds>]
 //       saves a project of one clip over that much audio to <target> through
 //       the program's save job; the progress file says "saving", then "saved"
@@ -13,11 +14,14 @@
 //       the save as a slow disk would: a line "held" is added to <holds>, and
 //       the save waits for a byte from the gate, 'n' to let this sync go, 'a'
 //       to let it and every later one go.
-//   quillet_killed_child save-take <target> <progress file>
-//       records a take of a second (48 kHz stereo, a steady level) into the
-//       takes folder of the user's files as the recorder does, saves a project
+//   quillet_killed_child save-take <target> <progress file> [<rate> [<channels>]]
+//       records a take of a second (a steady level) into the takes folder of
+//       the user's files as the recorder does, at <rate> Hz (48000 when not
+//       given) with one or two channels (two when not given), saves a project
 //       holding it to <target> through the program's save job, says "saved"
 //       (or "failed") in the progress file and waits to be killed.
+// A rate is from 8000 to 192000; any other rate or channel count is refused as
+// wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -57,10 +62,32 @@
     fs::rename(partial, progress);
 }
 
-int record(const fs::path& progress) {
+constexpr std::uint32_t kDefaultTakeRate = 48000;
+constexpr std::uint32_t kMaxTakeRate = 192000;
+
+// The number in args[at]: `fallback` when the arguments end before it, none
+// when it is not a decimal number from `least` (at least 1) to `most`.
+std::optional<std::uint32_t> format_argument(const std::vector<std::string>& args, std::size_t at,
+                                             std::uint32_t fallback, std::uint32_t least,
+                                             std::uint32_t most) {
+    if (at >= args.size())
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(args[at].c_str(), &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Not below the core's least rate, to which it would raise the take's.
+std::optional<std::uint32_t> rate_argument(const std::vector<std::string>& args, std::size_t at) {
+    return format_argument(args, at, kDefaultTakeRate, core::kMinSampleRate, kMaxTakeRate);
+}
+
+int record(const fs::path& progress, std::uint32_t rate) {
     engine::AudioSystem audio;
     audio.host = engine::make_pulse_audio_host();
-    if (auto started = engine::begin_recording(audio, 1, 0, 48000); !started) {
+    if (auto started = engine::begin_recording(audio, 1, 0, rate); !started) {
         std::fprintf(stderr, "recording did not start: %s\n", started.error().display().c_str());
         return 2;
     }
@@ -146,17 +173,19 @@
     return 0;
 }
 
-int save_take(const fs::path& target, const fs::path& progress) {
-    auto sink = core::RecordingSink::create("Mic Recording", 48000, 2);
+int save_take(const fs::path& target, const fs::path& progress, std::uint32_t rate,
+              std::uint16_t channels) {
+    auto sink = core::RecordingSink::create("Mic Recording", rate, channels);
     if (!sink)
         return 2;
-    const std::vector<float> second(2 * 48000, 0.25f);
+    const std::vector<float> second(std::size_t{channels} * rate, 0.25f);
     if (!sink->append(second))
         return 2;
     auto finished = std::move(*sink).finish();
     if (!finished.asset)
         return 2;
-    core::Project project;
+    // At the take's rate: a project's rate is that of every asset in it.
+    core::Project project(rate);
     project.add_track_with_asset(*finished.asset, 0);
 
     auto [sender, receiver] = base::make_channel<ui::BackgroundMessage>();
@@ -171,8 +200,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "record")
-        return record(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "record") {
+        if (const auto rate = rate_argument(args, 2))
+            return record(args[1], *rate);
+    }
     if ((args.size() == 4 || args.size() == 6) && args[0] == "save") {
         if (args.size() == 6 && !install_gate(args[4], args[5])) {
             std::perror("the save's gate");
@@ -180,10 +211,15 @@
         }
         return save(args[1], std::strtoull(args[2].c_str(), nullptr, 10), args[3]);
     }
-    if (args.size() == 3 && args[0] == "save-take")
-        return save_take(args[1], args[2]);
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "save-take") {
+        const auto rate = rate_argument(args, 3);
+        const auto channels = format_argument(args, 4, 2, 1, 2);
+        if (rate && channels)
+            return save_take(args[1], args[2], *rate, static_cast<std::uint16_t>(*channels));
+    }
     std::fprintf(stderr,
-                 "usage: quillet_killed_child record <progress> | save <target> <MB> "
-                 "<progress> [<gate> <holds>] | save-take <target> <progress>\n");
+                 "usage: quillet_killed_child record <progress> [<rate>] | save <target> <MB> "
+                 "<progress> [<gate> <holds>] | save-take <target> <progress> "
+                 "[<rate> [<channels>]]\n");
     return 64;
 }
